ReadWavLayout refuses every WAVE file whose first four bytes are not "RIFF". Recordings too long for 32-bit sizes are commonly stored as RF64 or BW64, which have the same chunks but keep the large sizes in a leading "ds64" chunk, so these recordings cannot be opened at all. Please make the layout reader accept both forms and report the true place and size of the samples and of the other chunks, even beyond 4 GB. An RF64 or BW64 file without a usable "ds64" chunk at its start should still be refused as invalid. Plain RIFF files must read exactly as they do now.

ReadWavLayout reads the first 12 bytes and returns mci::kInvalidFile unless they begin with "RIFF" and have "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place, and its "fmt " and "data" chunks have the same form, but its first four bytes differ. The comparison with "RIFF" therefore turns it away before any chunk is looked at. These are the formats that recorders use once a take outgrows 32-bit sizes, so it is the long recordings that fail.

Accepting the two extra identifiers would not be enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. The present code takes both riffEnd and declared straight from Le32. A data chunk of 5,000,000,000 bytes would get a declared size of 4,294,967,295, and c.whole would be true, because the file does hold that many bytes. The samples would be cut short without any sign of it, and the walk would stop there, because the next position already lies past riffEnd, so any chunk after the samples would be missed. That is worse than refusing the file.

So the 64-bit sizes have to be known before the walk begins, because riffEnd limits where a chunk may start. The format puts "ds64" directly after the 12-byte head, so I can read it from offset 12 in a helper, before riffEnd is computed. The alternative is to pick it up inside the walk, as is done for "fmt ". But then riffEnd would have to be corrected halfway, and a "ds64" that comes after "data" would arrive too late to help. Reading it first also gives a clear rule: if it is not the first chunk, the file is invalid.

The "ds64" body starts with the RIFF size, the data size and a sample count, each of 64 bits, followed by a 32-bit count of table entries. That makes 28 bytes, and a body shorter than this is refused. Each table entry is 12 bytes, a chunk id and a 64-bit size, and serves chunks other than "data" that are also too large. I skip the sample count, since the layout works in bytes and block alignment. If the entry count claims more than the body holds, I read only the entries that are there, which matches how this reader treats a chunk that claims too much.

I keep the data size in the same list as the table entries, as its first item with the id "data". One lookup then serves every chunk. An entry is removed when it is used, so two large chunks with the same id get their sizes in file order instead of both getting the first one. Removal also keeps the searching small: each successful lookup shortens the list, and the body is limited to 1 << 16 bytes, the same limit that kMaxFmtBytes sets for "fmt ".

The 64-bit value is used only when the 32-bit field is 0xFFFFFFFF. If the field holds an ordinary number, that number stands, even in an RF64 file. This is the format's own rule, and it matters for code that shortens a file in place and writes a new size with PutLe32: the new size should win over an older one in "ds64". If the field is 0xFFFFFFFF and no entry remains for that chunk, declared stays at 0xFFFFFFFF and c.size is cut to the file's end, as it is for plain RIFF.

Sizes from "ds64" are unsigned 64-bit numbers, while offsets here are qint64. I limit each to 1 << 62, so that adding an offset and a few bytes cannot overflow. No real file comes near that limit, and c.size is in any case the smaller of declared and what remains after the chunk head. A 64-bit RIFF size of zero, as an unfinished writer may leave it, needs no new code: riffEnd becomes 8, which is below 12 + 8 + 16 + 8, and the existing check replaces it with size.

Take a file with a 28-byte "ds64" body, a 16-byte "fmt " body and 5,000,000,000 bytes of samples. The data chunk's head is at 72, the samples start at 80, and the file is 5,000,000,080 bytes long. Its 64-bit RIFF size is 5,000,000,072. Today the result is mci::kInvalidFile. With the new reading, riffEnd is 5,000,000,080, declared and c.size for "data" are both 5,000,000,000, and c.whole is true.

A small file shows the same thing and is easier to build in a test. Suppose the data field holds 0xFFFFFFFF, "ds64" gives 1000, and a "LIST" chunk follows the samples. Today it is refused. Afterwards the data chunk has c.size 1000, and the "LIST" head at 1080 should be found. If the file is cut so that only 600 bytes of samples remain, c.size is 600 and c.whole is false.

For plain RIFF both substitutions depend on the file being one of the 64-bit forms, so riffEnd and declared keep their present values. A streamed RIFF file with 0xFFFFFFFF in its data field is still cut to what the file holds. A test should pin that down, along with both new identifiers, a missing or short "ds64", a table entry for a chunk other than "data", and an ordinary 32-bit size that wins over "ds64".

The "ds64" chunk itself will also appear in chunks, since that list holds everything in file order. Code that copies the other chunks into a saved file will probably carry it along. In a file that starts with "RIFF" this reader gives it no meaning, but the saving code should be checked for it, and also for lengths above kRiffMax, because SimpleWavHeader writes 32-bit sizes only. Finally, this code uses std::min without including algorithm, and I add the include because the new helpers rely on it too.

@@ -1,5 +1,6 @@
 #include "engine/WavLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/MciErrors.h"
@@ -14,6 +15,13 @@
 constexpr size_t kMaxChunks = 1 << 20;
 constexpr qint64 kHeadBlock = 4096;
 constexpr qint64 kMaxFmtBytes = 1 << 16;
+constexpr qint64 kMinDs64Bytes = 28;  // RIFF size, data size, sample count, number of table entries
+constexpr qint64 kDs64EntryBytes = 12;
+constexpr qint64 kMaxDs64Bytes = 1 << 16;
+// In an RF64 or BW64 file, a 32-bit size of this value means: see the "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFFLL;
+// 64-bit sizes are held to this, so that offsets reckoned from them do not overflow.
+constexpr quint64 kMaxSize64 = quint64(1) << 62;
 
 quint32 Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24); }
 quint16 Le16(const unsigned char* p) { return static_cast<quint16>(p[0] | (p[1] << 8)); }
@@ -29,6 +37,59 @@
   if (w.formatTag == 0xFFFE && w.fmt.size() >= 40) w.formatTag = Le16(p + 24);  // sub-format GUID's first word
   return w.channels > 0 && w.rate > 0 && w.blockAlign > 0;
 }
+
+struct ChunkSize64 {
+  char id[4];
+  qint64 size = 0;
+};
+
+// What the "ds64" chunk of an RF64 or BW64 file says.
+struct Sizes64 {
+  qint64 riff = 0;
+  std::vector<ChunkSize64> chunks;  // "data" first, then the table's entries in their order
+};
+
+qint64 Size64(const unsigned char* p) {
+  const quint64 v = Le32(p) | (quint64(Le32(p + 4)) << 32);
+  return static_cast<qint64>(std::min(v, kMaxSize64));
+}
+
+// Reads the "ds64" chunk, which must be the first one in the file.
+bool ReadDs64(int fd, qint64 size, Sizes64& out) {
+  unsigned char ch[8];
+  if (size < 12 + 8 || !PreadAll(fd, ch, 8, 12) || std::memcmp(ch, "ds64", 4) != 0) return false;
+  const qint64 bytes = Le32(ch + 4);
+  if (bytes < kMinDs64Bytes || bytes > kMaxDs64Bytes || bytes > size - 12 - 8) return false;
+  QByteArray body(static_cast<qsizetype>(bytes), 0);
+  if (!PreadAll(fd, body.data(), static_cast<size_t>(bytes), 12 + 8)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(body.constData());
+  out.riff = Size64(p);
+  ChunkSize64 c;
+  std::memcpy(c.id, "data", 4);
+  c.size = Size64(p + 8);
+  out.chunks.push_back(c);
+  // A table that claims more entries than the chunk holds is cut to what is there.
+  const qint64 entries = std::min<qint64>(Le32(p + 24), (bytes - kMinDs64Bytes) / kDs64EntryBytes);
+  p += kMinDs64Bytes;
+  for (qint64 i = 0; i < entries; ++i, p += kDs64EntryBytes) {
+    std::memcpy(c.id, p, 4);
+    c.size = Size64(p + 4);
+    out.chunks.push_back(c);
+  }
+  return true;
+}
+
+// The 64-bit size of the next chunk called id. Each entry serves one chunk, so that chunks of the
+// same name get their sizes in file order. Without an entry the 32-bit value stands.
+qint64 TakeSize64(Sizes64& sizes, const char* id) {
+  for (auto it = sizes.chunks.begin(); it != sizes.chunks.end(); ++it) {
+    if (std::memcmp(it->id, id, 4) != 0) continue;
+    const qint64 size = it->size;
+    sizes.chunks.erase(it);
+    return size;
+  }
+  return kSizeInDs64;
+}
 }  // namespace
 
 bool WavLayout::isIntegerPcm() const {
@@ -42,11 +103,17 @@
   out = WavLayout{};
   unsigned char head[12];
   if (size < 12 || !PreadAll(fd, head, 12, 0)) return mci::kInvalidFile;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return mci::kInvalidFile;
+  const bool is64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!is64 && std::memcmp(head, "RIFF", 4) != 0) return mci::kInvalidFile;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return mci::kInvalidFile;
+  Sizes64 sizes;
+  if (is64 && !ReadDs64(fd, size, sizes)) return mci::kInvalidFile;
   // No chunk starts past the RIFF chunk's end: what lies there is not part of the file (a cut in
   // place that was interrupted leaves old samples behind the data). A RIFF size too small to
   // hold anything, as streaming writers leave it, is not believed.
-  qint64 riffEnd = 8 + static_cast<qint64>(Le32(head + 4));
+  qint64 riffSize = Le32(head + 4);
+  if (is64 && riffSize == kSizeInDs64) riffSize = sizes.riff;
+  qint64 riffEnd = 8 + riffSize;
   if (riffEnd < 12 + 8 + 16 + 8) riffEnd = size;
   bool haveFmt = false, haveData = false;
   qint64 at = 12;
@@ -66,7 +133,8 @@
     WavChunk c;
     std::memcpy(c.id, ch, 4);
     c.offset = at;
-    const qint64 declared = Le32(ch + 4);
+    qint64 declared = Le32(ch + 4);
+    if (is64 && declared == kSizeInDs64) declared = TakeSize64(sizes, c.id);
     c.size = std::min(declared, size - at - 8);
     c.whole = c.size == declared;
     out.chunks.push_back(c);
